A split whose category, subcategory or amount contains ";" or "|" is packed into VENTILECAT with that character left as it is. The same characters separate the values, so the packed text no longer says where each value ends, and the user learns nothing about it.

When SaveAccountFile has written such an account, warn the user and identify the affected splits by entry date, payee and values, so they can be corrected while the account is still open. Keep a long list short. The save still succeeds, the written bytes stay the same, and accounts without such splits save silently.

splitText joins the category, subcategory and amount of each split with ';' and closes the split with '|'. It appends the three values exactly as they are and never looks inside them. That is fine as long as no value contains either character, but nothing in these lines guarantees it.

Two different splits show the ambiguity. Category "A;B" with subcategory "C" and amount "1" gives "A;B;C;1|". Category "A" with subcategory "B;C" and the same amount gives exactly the same text. No reader can tell the two apart, however tolerant it is, so the information is already lost when the text is packed.

A '|' does more damage, because it ends a split. Category "Ocio|Cine" without a subcategory and with amount "8,00" becomes "Ocio|Cine;;8,00|", which looks like two splits, the first of them with a single value. I expect the reader to cut the text at these characters, though that still has to be checked in the reader. The ambiguity itself does not depend on how the reader works.

The obvious cure would be to escape the separators, but that changes the stored format. Older files and any other program that reads them know nothing of an escape, and the header promises the exact layout the program has always written. Replacing the character with a space or a comma would keep the layout, but it would silently change what the user typed. I want neither, so the bytes stay as they are.

Refusing the save is worse still. One awkward category name would then block every other change in the account from reaching the disk. The account is worth saving even when one split will not come back correctly, so the right outcome is a completed save followed by a clear message.

SaveAccountFile is the natural place for that message, because it already receives a UserMessages and uses it for the read-only case. The two AccountFileBytes functions only return bytes and have no one to tell. They stay silent, and I say so in the comment at the top, so that nobody assumes the check covers them. The code that creates a new account goes through AccountFileBytes, so it gets no warning either. A brand-new account probably has no splits yet.

The warning comes after writeFileSafely returns. If the write fails, FileError is thrown and the user hears only about the failure, which matters more at that point. It also makes the wording true: the message says that the account has been saved, and by then it has. The function still returns true, so a caller that tests the result behaves as it does today.

For detection I add hasSplitSeparator, which looks for both characters in all three values. An amount is normally a decimal text and should never contain either, but it is a ShortText like the other two, and splitText treats it no differently. Checking it costs nothing and keeps the rule simple: any value that goes into the packed text is examined. The two characters become the constants kSplitValueEnd and kSplitEnd, shared by the check and by splitText, so the two cannot drift apart.

I considered collecting the problems inside splitText while the file is being written. That would mean passing a collector down through writeAccount and writeParts, and the callers that only want bytes would have to pass an empty one. A separate pass over the entries is simpler. It only does string searches on entries that have splits, which should be small next to producing and writing the XML.

The message must let the user find the split. A position in the list is of little use to someone looking at a grid, so each line gives the entry's date in the user's short format and its payee, then the split's values that are not empty. An entry without a date reads "sin fecha" and one without a payee reads "sin tercero", so no line starts with a stray comma. The lines use the multi-argument form of arg, because a payee or category containing "%2" must not be taken for a placeholder.

Take an entry of 3 February 2026 with payee "Vivero" and one split with category "Casa;Jardín", no subcategory and amount "12,50". Today the packed text is "Casa;Jardín;;12,50|" and the save returns true without a word. Afterwards the packed text and the result are the same, but a warning appears whose detail ends with "- 03/02/2026, Vivero: Casa;Jardín / 12,50" under the Spanish date format. By contrast, the splits Food/Bread 12.50 and Home 3.00 from the comment still pack to "Food;Bread;12.50|Home;;3.00|", and since none of their values contains a separator, no message is shown.

An import could bring in many such splits at once, and a dialog with hundreds of lines is unusable. The list therefore names at most ten splits and counts the rest in a final line. With twelve affected splits, the user sees ten lines and then "- y 2 más". With exactly ten there is no final line, because the count of unnamed splits stays at zero.

The warning returns at every save until the texts are changed. I accept that, because the document in memory still holds the correct values and this is the moment when they can be corrected. Once the account has been closed and reopened, the split may already have been read wrongly, and then there may be no separator left inside a value to detect. Remembering which splits were already reported would need state in the document, and a reminder that stops before the problem is solved helps less.

A test should save a document with a ';' in a category and check three things: the result is true, exactly one warning is recorded, and the file holds the same bytes as before for that split. Another should put a '|' in a subcategory. A clean account with ordinary splits must record no message at all, and eleven affected splits must give ten named lines and "- y 1 más". A save to a read-only file should show only the existing refusal, since the new check sits after the write.

@@ -4,9 +4,13 @@
  * the document's own header; the second AccountFileBytes takes INFOSDATA from an earlier read
  * instead. Both routes then meet in writeParts, so the four data sections have one layout.
  * Elements go out in call order, so each start needs its matching end, and finish comes last.
+ * SaveAccountFile also warns about splits whose values hold a separator of VENTILECAT; the
+ * AccountFileBytes functions have no one to tell and write such splits without a word.
  */
 #include "storage/AccountFileWriter.h"
 
+#include "model/AnsiText.h"
+#include "model/Formats.h"
 #include "ports/UserMessages.h"
 #include "storage/AccountFileReader.h"
 #include "storage/FileValues.h"
@@ -17,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 namespace balanzo {
 namespace {
@@ -50,19 +55,38 @@
     w.end("INFOSDATA");
 }
 
+// The separators of the VENTILECAT text. The format has no escape for them.
+constexpr char kSplitValueEnd = ';';
+constexpr char kSplitEnd = '|';
+
+// The splits the warning about separators names one by one; the others are only counted.
+constexpr int kMaxNamedSplits = 10;
+
+// True when a value of the split holds a separator itself, so that the packed text no longer
+// tells where that value ends: "A;B" with "C" and "A" with "B;C" are packed alike.
+bool hasSplitSeparator(const TDesglose &split)
+{
+    const auto holds = [](std::string_view text) {
+        return text.find(kSplitValueEnd) != std::string_view::npos
+               || text.find(kSplitEnd) != std::string_view::npos;
+    };
+    return holds(split.Category) || holds(split.Subcategory) || holds(split.Amount);
+}
+
 // Packs the splits into one text, with ';' between the three values and a '|' after each split,
 // the last included. Food/Bread 12.50 and Home without a subcategory 3.00 give
-// "Food;Bread;12.50|Home;;3.00|"; an entry without splits gives an empty text.
+// "Food;Bread;12.50|Home;;3.00|"; an entry without splits gives an empty text. A separator inside
+// a value goes out as it stands; SaveAccountFile warns about it.
 AnsiString splitText(const TApunte &entry)
 {
     AnsiString text;
     for (const TDesglose &split : entry.Splits) {
         text += split.Category.str();
-        text += ';';
+        text += kSplitValueEnd;
         text += split.Subcategory.str();
-        text += ';';
+        text += kSplitValueEnd;
         text += split.Amount.str();
-        text += '|';
+        text += kSplitEnd;
     }
     return text;
 }
@@ -204,6 +228,55 @@
     writeEntries(w, document.Apuntes);
 }
 
+// What the user finds an entry by: its date and its payee.
+QString entryPlaceText(const TApunte &entry)
+{
+    const QString date = hasDate(entry.DATE) ? ansiToQString(ShortDateText(entry.DATE))
+                                             : QStringLiteral("sin fecha");
+    const QString payee = entry.TIERS.empty() ? QStringLiteral("sin tercero")
+                                              : ansiToQString(entry.TIERS);
+    return QStringLiteral("%1, %2").arg(date, payee);
+}
+
+// The values of a split as the warning shows them, empty ones left out: "Food / Bread / 12.50".
+QString splitValuesText(const TDesglose &split)
+{
+    QStringList values;
+    for (const AnsiString &value :
+         {split.Category.str(), split.Subcategory.str(), split.Amount.str()}) {
+        if (!value.empty())
+            values.append(ansiToQString(value));
+    }
+    return values.join(QStringLiteral(" / "));
+}
+
+// Tells the user which splits hold a separator, in one warning; nothing when there are none.
+void warnAboutSeparators(const TApuntesList &entries, UserMessages &messages)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const TApunte &entry : entries) {
+        for (const TDesglose &split : entry.Splits) {
+            if (!hasSplitSeparator(split))
+                continue;
+            if (lines.size() < kMaxNamedSplits)
+                lines.append(
+                    QStringLiteral("- %1: %2").arg(entryPlaceText(entry), splitValuesText(split)));
+            else
+                ++unnamed;
+        }
+    }
+    if (lines.isEmpty())
+        return;
+    if (unnamed > 0)
+        lines.append(QStringLiteral("- y %1 más").arg(unnamed));
+    messages.Warn(
+        QStringLiteral("La cuenta se ha guardado, pero algunos desgloses pueden leerse mal."),
+        QStringLiteral("El archivo separa los valores de un desglose con «;» y «|», y estos "
+                       "desgloses llevan alguno de esos signos. Quítelos y guarde de nuevo:\n\n%1")
+            .arg(lines.join(QStringLiteral("\n"))));
+}
+
 void writeAccount(XmlWriter &w, const TDataObject &document, TDateTime today)
 {
     const TCuenta &c = document.Cuenta;
@@ -279,6 +352,8 @@
         XmlWriter writer(&device);
         writeAccount(writer, document, now);
     });
+    // Only now: a failed write has thrown, and the warning says that the account is saved.
+    warnAboutSeparators(document.Apuntes, messages);
     // The document is const here, so its PRECEDENT and AccountModified stay as they were; updating
     // them after a save is left to the caller.
     return true;
